The data-check tests feed the record-rule table records with at most one finding apiece, so how findings combine is hardly pinned down. Cover a record that breaks several rules at once, with its findings in code order and their levels. Cover a pile with several bad blows, where a blow that is both clipped and drifting costs one valid signal. Cover records asked for in another order or in part, including for the site's sampling rule, and a pile's class when its blows disagree. These combinations decide what a report says. The checks themselves stay as they are.

The rule table feeds CheckRecord one record per row and compares the list of codes. The rows around the drifting tail each spoil a single thing: a downward pulse that is clipped, a tail 16 % off its start, a ramp to 0.4, a missing length. That pins each rule alone, but it says nothing about two rules firing on the same record. A CheckRecord that returned after its first finding would satisfy every one of those neighbouring rows.

Real records fail in company. A gauge that saturates often drifts afterwards, and a long pile recorded with a short window may also be low-passed. CheckRecord is documented to return its findings in the order of CheckCode, and the report and the JSON output probably rely on getting all of them. So the combination deserves its own expectations, and they have to be exact lists rather than searches for one code.

The fixtures are what stands in the way. Drifting takes a level and a ramp flag and always starts from Record(), so it cannot put a drifting tail on a clipped pulse. I let it take the starting record as a third parameter that defaults to Record(). The calls with two arguments keep their meaning, and the loop that raises samples from 600 on stays as it is. A separate function for lifting a tail would duplicate that loop for no gain.

With that, Drifting(0.2, false, Clipped(1.f, 0.5)) gives a pulse held at 0.5 and a tail standing at 0.2. The pulse is one fifth-power-free Gaussian five samples wide: four samples from its centre it is about 0.53, five samples away about 0.37, so nine samples sit at 0.5. The tail is 40 % of the pulse, well past the 15 % limit. The expected codes are clipped and then drift, and the first sentence names nine samples at 0.5.

The level of the tail matters here. Clipping is judged against the record's extreme, so a tail raised to 0.5 or above would itself become the extreme, and the clipped finding would then describe the tail rather than the pulse. At 0.2 the two faults stay independent, and the row proves what it claims.

For the row that is too short and clipped, I lengthen the pile to 40 m instead of moving the head. At 4000 m/s the two-way time is 20 ms, so 25 ms are required, while the 974 samples after the head give 19.48 ms. The head stays just before its pulse, as in a plausible record. I leave the sentence unchecked in that row, because the number of decimals in it is a matter of wording that this row is not about.

Two-code rows still leave the full order open, so one record breaks five rules together. It has a 100 m pile at 1000 m/s, which asks for 205 ms, and 126 µs sampling, which records about 122.7 ms after the head. It also has a low-pass at 1.5 kHz, a clipped pulse and a raised tail. Length and speed are inside the accepted ranges, so the toe stays defined and the length rule really applies. The list must read record_short, spectrum_limit, low_pass, clipped, drift.

That test also checks the index and the level of each finding. Just above it, a low-pass finding is expected to be information. In company it must still be information while the other four are warnings, since information alone makes no report paragraph. I do not combine an undefined toe with other faults, because the record then has no required length and the case would say less about the order.

One level up, the pile counts valid signals. The risk is counting findings instead of records: a blow that is both clipped and drifting has two findings but is one lost signal. In the new pile test S2 has four blows, the first with both faults and the third drifting, so two signals remain valid. A count that subtracted findings would give one. The expected findings are clipped, drift, drift and then few_signals, belonging to records 4, 4, 6 and -1.

The opposite mistake is to treat any warning as an invalid signal. S1 therefore has one blow whose pile length makes the record too short, and it still counts four valid signals with a record_short finding beside them. CountFindings for warnings then comes to five, one from S1 and four from S2. No site total is given, so the sampling rule contributes nothing to that number.

The existing partial request asks for records 0, 1 and 2, which is both the list order and the start of the list. Positions in the request and indices in the project coincide there, so confusing them would go unnoticed. Asking for 7, 5 and 4 separates them: m_Records must be 7, 5, 4, and the faulty blow must be reported as record 4, not as position 2. Asking for 5 and 7 alone leaves two clean blows, which are too few for the pile.

The sampling rule has a similar gap. The present lines give nine piles of a site of forty with no index list, so the number of tested piles equals the number of recorded piles. I record twelve piles and ask for the blows of the first nine. The rule must see nine and produce the same paragraph as the nine-pile site, whereas all twelve are enough against the required ten. Counting the whole list in the partial case would pass a site that the report does not cover.

The class of a pile is the worst over its blows, each blow taking the engineer's decision when there is one and the defect rule otherwise. The surprising part is where the undecided class ranks: its number is 5, yet it lies between Ⅱ and Ⅲ. A plain maximum would let an undecided blow hide a blow decided Ⅲ, or even a 断桩 of class Ⅳ. A small table with three blows per case states these outcomes, including a 断桩 that the engineer settles as Ⅱ. It checks m_nClass and the site's class counts together.

All of this stays within the tests, and every earlier expectation keeps its value. I use only the defect codes 2 and 3, because their classes are already known here. I also keep away from exact equality with the clipping and drift limits, since the single-rule rows handle the edges. What still has to be confirmed by running the suite is that the implementation follows its documented order for the five-fault record, though I expect it does.

@@ -35,8 +35,7 @@
 }
 
 // From sample 600 on the record sits `level` off its start (a step), or rises to it (a ramp).
-CPileRecord Drifting(double level, bool ramp) {
-    CPileRecord r = Record();
+CPileRecord Drifting(double level, bool ramp, CPileRecord r = Record()) {
     for (int i = 600; i < kSamples; ++i)
         r.m_fRaw[i] += static_cast<float>(ramp ? level * (i - 600) / (kSamples - 1 - 600) : level);
     return r;
@@ -95,6 +94,12 @@
         {"a tail 16 % off its start", Drifting(0.16, false), {"drift"},
          "信号零漂：记录末端偏离起始电平达首波幅值的16%（限值15%）"},
         {"a drifting tail", Drifting(0.4, true), {"drift"}, nullptr},
+        {"clipped and drifting", Drifting(0.2, false, Clipped(1.f, 0.5)), {"clipped", "drift"},
+         "信号削波失真：连续9个采样点停在极值0.5上"},
+        {"too short and clipped", with(Clipped(1.f, 0.5), [](CPileRecord& r) { r.m_fPileLength = 40.f; }),
+         {"record_short", "clipped"}, nullptr},
+        {"low-passed and clipped", with(Clipped(1.f, 0.5), [](CPileRecord& r) { r.m_fLowPass = 1.5f; }),
+         {"low_pass", "clipped"}, "低通滤波1.5kHz，低于2kHz，曲线中更高频率的成分已滤除"},
         {"no length: no toe, no length check", with(Record(), [](CPileRecord& r) { r.m_fPileLength = 0.f; }),
          {"toe_undefined"}, "桩底未确定（桩长0.0m、波速4000m/s），记录长度无法核对"},
         {"a speed out of range", with(Record(), [](CPileRecord& r) { r.m_nWaveSpeed = 20000; }), {"toe_undefined"},
@@ -134,6 +139,28 @@
     EXPECT_EQ(lowPass->m_nLevel, CheckLevel::kInfo);
 }
 
+// Five rules broken at once: 2L/c + 5 ms = 205 ms against some 123 ms recorded, Δt above 125 µs, a
+// low-pass below 2 kHz, a clipped pulse and a tail 40 % of that pulse off its start.
+CPileRecord Faulty() {
+    CPileRecord r = Drifting(0.2, false, Clipped(1.f, 0.5));
+    r.m_fPileLength = 100.f;
+    r.m_nWaveSpeed = 1000;
+    r.m_fSampleInterval = 126.f;
+    r.m_fLowPass = 1.5f;
+    return r;
+}
+
+TEST(DataChecks, SeveralFindingsComeInTheOrderOfTheirCodes) {
+    const std::vector<CCheckFinding> found = CheckRecord(Faulty(), 7);
+    EXPECT_EQ(Codes(found),
+              (std::vector<std::string>{"record_short", "spectrum_limit", "low_pass", "clipped", "drift"}));
+    for (const CCheckFinding& f : found) {
+        SCOPED_TRACE(CheckCodeName(f.m_nCode));
+        EXPECT_EQ(f.m_nRecord, 7);
+        EXPECT_EQ(f.m_nLevel, f.m_nCode == CheckCode::kLowPass ? CheckLevel::kInfo : CheckLevel::kWarning);
+    }
+}
+
 // A filter delays the drawn trace and the head with it. The start level is taken before the raw
 // pulse: a window reaching to the delayed head would average the pulse's rise into the start and
 // see the clean tail as drift.
@@ -182,6 +209,14 @@
     const CDataChecks nine = CheckData(Site(9), {}, 40);
     EXPECT_EQ(nine.m_Site.m_Findings.front().m_strText, "受检桩9根，少于应检的10根（总桩数40根的20%且不少于10根）");
     EXPECT_EQ(DataQualityParagraph(nine), "数据检查：受检桩9根，少于应检的10根（总桩数40根的20%且不少于10根）。");
+    // The piles asked about are the tested ones: nine of twelve recorded piles are still nine.
+    std::vector<int> firstNine;
+    for (int i = 0; i < 9 * 3; ++i)
+        firstNine.push_back(i);
+    const CDataChecks part = CheckData(Site(12), firstNine, 40);
+    EXPECT_EQ(part.m_Site.m_nPiles, 9);
+    EXPECT_EQ(DataQualityParagraph(part), DataQualityParagraph(nine));
+    EXPECT_TRUE(CheckData(Site(12), {}, 40).m_Site.m_bEnough.value_or(false));
 }
 
 TEST(DataChecks, WithoutATotalTheRuleIsUnknownNotAFailure) {
@@ -224,6 +259,40 @@
     EXPECT_EQ(some.m_Site.m_nRecords, 3);
 }
 
+// A blow with two faults costs its pile one signal; a short record is a warning but a valid signal.
+TEST(DataChecks, APileWithSeveralBadBlows) {
+    std::vector<CPileRecord> piles = Site(2, 4);        // S1 holds records 0-3, S2 records 4-7
+    piles[0].m_fPileLength = 40.f;                      // 25 ms asked for, 19.48 ms recorded
+    piles[4] = Drifting(0.2, false, Clipped(1.f, 0.5)); // clipped and drifting
+    piles[4].SetPileName("S2");
+    piles[6] = Drifting(0.4, true);
+    piles[6].SetPileName("S2");
+    const CDataChecks r = CheckData(piles);
+    ASSERT_EQ(r.m_Piles.size(), 2u);
+    EXPECT_EQ(r.m_Piles[0].m_nValidSignals, 4);
+    EXPECT_EQ(Codes(r.m_Piles[0].m_Findings), std::vector<std::string>{"record_short"});
+    const CPileCheck& s2 = r.m_Piles[1];
+    EXPECT_EQ(s2.m_nValidSignals, 2);
+    EXPECT_EQ(Codes(s2.m_Findings), (std::vector<std::string>{"clipped", "drift", "drift", "few_signals"}));
+    std::vector<int> records;
+    for (const CCheckFinding& f : s2.m_Findings)
+        records.push_back(f.m_nRecord);
+    EXPECT_EQ(records, (std::vector<int>{4, 4, 6, -1}));
+    EXPECT_EQ(r.m_Site.m_nPilesWithEnoughSignals, 1);
+    EXPECT_EQ(r.CountFindings(CheckLevel::kWarning), 5);
+    // Asked in another order: the records keep that order, the findings name project indices.
+    const CDataChecks back = CheckData(piles, {7, 5, 4});
+    ASSERT_EQ(back.m_Piles.size(), 1u);
+    EXPECT_EQ(back.m_Piles[0].m_Records, (std::vector<int>{7, 5, 4}));
+    ASSERT_EQ(Codes(back.m_Piles[0].m_Findings), (std::vector<std::string>{"clipped", "drift", "few_signals"}));
+    EXPECT_EQ(back.m_Piles[0].m_Findings[0].m_nRecord, 4);
+    // The two clean blows alone are too few.
+    const CDataChecks two = CheckData(piles, {5, 7});
+    ASSERT_EQ(two.m_Piles.size(), 1u);
+    ASSERT_EQ(Codes(two.m_Piles[0].m_Findings), std::vector<std::string>{"few_signals"});
+    EXPECT_EQ(two.m_Piles[0].m_Findings[0].m_strText, "有效信号2个（共2个记录），少于3个");
+}
+
 TEST(DataChecks, SiteClassesAndSpeed) {
     std::vector<CPileRecord> piles = Site(6, 3);
     for (CPileRecord& r : piles)
@@ -248,6 +317,41 @@
     EXPECT_EQ(r.m_Site.m_nSpeedPiles, 5);
 }
 
+// Each blow has the engineer's class, else the rule's; the pile takes the worst of them. The
+// undecided Ⅱ/Ⅲ ranks between Ⅱ and Ⅲ.
+TEST(DataChecks, APilesClassIsTheWorstOfItsBlows) {
+    struct Blow {
+        int16_t defect; // 2 缩径, 3 断桩, 0 none
+        int16_t decision;
+    };
+    struct Case {
+        const char* what;
+        Blow blows[3];
+        int expected;
+    };
+    const Case cases[] = {
+        {"no defect", {{0, 0}, {0, 0}, {0, 0}}, kClassI},
+        {"缩径 on one blow, 断桩 on another", {{2, 0}, {0, 0}, {3, 0}}, kClassIV},
+        {"decided Ⅱ beside an undecided blow", {{0, kClassII}, {2, 0}, {0, 0}}, kClassUndecided},
+        {"decided Ⅲ beside an undecided blow", {{0, kClassIII}, {2, 0}, {0, 0}}, kClassIII},
+        {"断桩 settled as Ⅱ", {{3, kClassII}, {0, 0}, {0, 0}}, kClassII},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CPileRecord> piles = Site(1, 3);
+        for (std::size_t k = 0; k < piles.size(); ++k) {
+            piles[k].m_Defects[0] = DefectMark{c.blows[k].defect, 4.f};
+            piles[k].m_nClassDecision = c.blows[k].decision;
+        }
+        const CDataChecks r = CheckData(piles);
+        ASSERT_EQ(r.m_Piles.size(), 1u);
+        EXPECT_EQ(r.m_Piles[0].m_nClass, c.expected);
+        std::array<int, kPileClassCount> counts{};
+        counts[static_cast<std::size_t>(c.expected - 1)] = 1;
+        EXPECT_EQ(r.m_Site.m_nClassCounts, counts);
+    }
+}
+
 // Information alone makes no paragraph; many piles are counted rather than all named.
 TEST(DataChecks, TheReportParagraph) {
     std::vector<CPileRecord> piles = Site(2, 3);
